Two age timer tests check only counts. The refused insert test accepts any single freed block, and the failed evlan deletion test accepts any two deletions. Both should fail when the wrong block is freed or the wrong sessions are deleted, because their comments promise exactly that.

Both tests state something specific and then check something weaker. When `qz_thread_insert_timer` refuses, the comment says that the copied name is freed, but the assertion only looks at the size of what `freed_by` returns. When the first `qz_mom_del` returns -105, the comment says that the eport deletion is still made, but the assertion only wants two calls. A count cannot tell the right block or session from a wrong one, so a regression that keeps the number passes unnoticed.

Take a create that leaks the name after the refusal and frees one unrelated block instead. The present check sees a size of 1 and passes. With the new check, the list must hold exactly the pointer that the refused insert carried in `args`, so the unrelated block fails it. Similarly, suppose the timer tries the evlan deletion twice after the -105 and never reaches the eport. Two calls are recorded and the present test passes. Under the new lines the second record would be `evlans::session("app", 1)` where `eports::session("app", 1)` is expected, and the test fails.

The recording platform already keeps what I need: each call has its `args` and its rendered `record`, and a refused insert is recorded like an accepted one. `ElementsAre` with the one pointer fits the first test better than `Contains`, because it keeps the present demand that exactly one block is freed. In the second test I check both records and not just the eport's. The injected failure hits whichever deletion comes first, so only the first record shows that the evlan deletion is the one that failed. The eport is added before the evlan, so the expected order cannot simply come from the order of adding.

The size check on the deletions becomes an `ASSERT_EQ`, since the records are then read by index. The refused call is fetched before the later successful create adds a second insert, although position 0 would still be the refused one. The return values -3 and 0 are expected as before, and the library itself needs no change.

@@ -138,8 +138,11 @@
 {
     sw_ebridge_list_item *user = add_twin();
     recording::set_result("qz_thread_insert_timer", -2, 1);
-    // A refused insert returns -3 and frees the one copied name.
-    EXPECT_EQ(freed_by([] { EXPECT_EQ(sw_ebridge_age_timer_create("app"), -3); }).size(), 1u);
+    // A refused insert returns -3. The one block that is freed is the copied name, which the
+    // refused call carried as its argument.
+    const std::vector<void *> blocks = freed_by([] { EXPECT_EQ(sw_ebridge_age_timer_create("app"), -3); });
+    const recording::call refused = recording::calls_of("qz_thread_insert_timer").at(0);
+    EXPECT_THAT(blocks, ElementsAre(refused.args));
     EXPECT_THAT(errors(), ElementsAre("Assert:qz_thread_insert_timer failed, rv: -2."));
     EXPECT_EQ(user->age_timer_armed, 0);
     EXPECT_EQ(user->stat, 0);
@@ -235,7 +238,12 @@
     // returns 0.
     recording::set_result("qz_mom_del", -105, 1);
     EXPECT_EQ(fire(recording::calls_of("qz_thread_insert_timer").at(0)), 0);
-    EXPECT_EQ(recording::calls_of("qz_mom_del").size(), 2u);
+    const auto deletions = recording::calls_of("qz_mom_del");
+    ASSERT_EQ(deletions.size(), 2u);
+    // The records tell the two apart: the evlan's is the one that failed, and what follows is the
+    // eport's and not a second try at the evlan.
+    EXPECT_EQ(deletions[0].record, evlans::session("app", 1));
+    EXPECT_EQ(deletions[1].record, eports::session("app", 1));
 }
 
 TEST_F(AgeTimer, FreesItsNameOnce)
